The launch-line fuzz target accepts any `.kol` token that `ComposeChildLine` leaves as written, even when the launcher asked the file system about that path and the document exists. A composer that finds a document and then fails to put its full path in the child's line therefore goes unnoticed, as does one that looks for files when the launcher's path is unknown. Check the launcher's file look-ups against the composed line: they should belong to tokens that may name a document, follow the line's order, and show up in double quotes where the document exists. An unknown launcher path should mean no look-ups.

`MatchToken` accepts two outcomes for a token: the text as written, or an existing document's full path in double quotes. It checks the second form closely, since the path has to pass `IsDocument`, end with the token's text, and come from a token longer than four characters that ends in `.kol`. The first form is accepted for any token. The walk in `LLVMFuzzerTestOneInput` then only checks that the pieces are joined by single blanks and that nothing is left over, so a missing replacement looks the same as a correct refusal.

Take first byte 0, the line `app.kol`, and a document of that name beside the launcher in `\Program Files\Demo`. The right result is `"\Program Files\Demo\app.kol"`, quotes included. If the composer asked about that path, found it and still wrote `app.kol`, the present walk would match the token as written, reach the end of `out` and pass. `external/plan.h` says that a candidate that exists is replaced by its full path in double quotes, so this outcome breaks the contract.

The unknown launcher path has a similar gap. There `MatchToken` gets false for its last argument, which rules out a replaced token in the output. It says nothing about whether the file system was asked. The header promises that no document is looked up without a launcher path, and a composer that looked and then discarded the answer would pass today.

One way to close this is to predict the right path for each token inside the target. That means modelling the working path, which starts as the launcher's path and keeps every candidate, so one token changes the folder for the next. I would be rewriting the composer's folder rule here, including the case of a launcher path without a separator, and the two versions could share a mistake or disagree over a detail. The host stand-in already records every path given to `GetFileAttributesW`, in order, through `HostFileQueries`. Using that record lets me check the consequence of a look-up without restating how the candidate was built.

So the walk keeps each token's text together with the piece of `out` that stands for it, and `CheckLookUps` goes through the recorded paths and the tokens side by side. A path belongs to a token if the token may name a document and the path ends with its text. If the path is also a document, the token's output must be exactly that path in double quotes. In the `app.kol` example the faulty output finds no matching token, `at` reaches `tokens.size()` and the check fails. The correct output matches at token 0 and passes. With first byte 1, the recorded list simply has to be empty.

Comparing the output piece, and not asking whether `MatchToken` took its second form, matters when both forms coincide. A token already written as `"app.kol"` under a launcher path without a separator may well resolve to the same quoted text. `MatchToken` then returns from its as-written branch, although the document was resolved correctly. Comparing the text accepts this case.

The position in `tokens` never moves back, but it also does not move on after a match. The header does not promise a single query per token, so a repeated query for the same path must not fail the run. The cost is that when one document is named twice in a line, a correct first replacement can also answer for the second look-up. I accept that in order not to assert something the contract leaves open. Since the composer reads tokens in order, a correct run always has a matching token at or after the current position, so taking the earliest match cannot cause a false failure.

The condition for a token that may name a document is now needed in two places, so I give it a name and use it in `MatchToken` too, with the same meaning. The meaning of the input bytes does not change, so saved inputs still describe the same launch lines. The inputs worth having in the corpus are a document that exists, a `.kol` name that does not, a quoted name, two documents in a row, and a `.kol` token with first byte 1.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "external/plan.h"
@@ -52,6 +53,12 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a token's text may name a document: ".kol" in lower case, after a name.
+bool MayNameDocument(const std::u16string& text)
+{
+    return text.size() > 4 && EndsWith(text, u".kol");
+}
+
 // Matches one token at out[at]: as written, or as an existing document's full path in
 // double quotes that ends with the token's text. Returns where the match ends.
 size_t MatchToken(const std::u16string& out, size_t at, const TokenCursor& token,
@@ -72,8 +79,35 @@
     std::u16string path = out.substr(at + 1, close - at - 1);
     CHECK(IsDocument(path));
     CHECK(EndsWith(path, text));
-    CHECK(text.size() > 4 && EndsWith(text, u".kol"));
+    CHECK(MayNameDocument(text));
     return close + 1;
+}
+
+// One token of the launch line and what the composed line holds in its place.
+struct ComposedToken {
+    std::u16string text;    // without its own quotes
+    std::u16string output;  // with any quotes
+};
+
+// Whether the launcher can have asked about path for this token. Where path is a document,
+// the composed line must hold it in double quotes in the token's place.
+bool IsLookUpOf(const std::u16string& path, const ComposedToken& token)
+{
+    return MayNameDocument(token.text) && EndsWith(path, token.text) &&
+           (!IsDocument(path) || token.output == u"\"" + path + u"\"");
+}
+
+// Checks that every path asked about belongs to a token, in the line's order. A token may
+// be asked about more than once, so a match doesn't use it up.
+void CheckLookUps(const std::vector<std::u16string>& lookUps,
+                  const std::vector<ComposedToken>& tokens)
+{
+    size_t at = 0;
+    for (const std::u16string& path : lookUps) {
+        while (at < tokens.size() && !IsLookUpOf(path, tokens[at]))
+            at++;
+        CHECK(at < tokens.size());
+    }
 }
 
 }  // namespace
@@ -100,6 +134,7 @@
 
     // Every token of the input, in order, joined by single blanks and nothing else.
     TokenCursor token;
+    std::vector<ComposedToken> tokens;
     size_t at = 0;
     for (int more = NextToken(&token, copy, 1), first = 1; more;
          more = NextToken(&token, copy, 0), first = 0) {
@@ -107,9 +142,17 @@
             CHECK(at < out.size() && out[at] == u' ');
             at++;
         }
+        size_t start = at;
         at = MatchToken(out, at, token, launcherPath != nullptr);
+        tokens.push_back({std::u16string(token.start, token.length),
+                          out.substr(start, at - start)});
     }
     CHECK(at == out.size());
+
+    // Without the launcher's path nothing is looked up.
+    std::vector<std::u16string> lookUps = HostFileQueries();
+    CHECK(launcherPath != nullptr || lookUps.empty());
+    CheckLookUps(lookUps, tokens);
     CHECK(std::u16string(copy) == line);
 
     free(copy);
